The settings page builders repeat the same layout set-up by hand: each one creates a box layout, then sets its margins and its spacing in separate statements. The frame around a setting row's leading view leaves the spacing out, so that value silently comes from the widget style. The row height of 30 is also written twice in the setting row, tied together only by a comment. Please remove this repetition, so that a layout's measures are stated in one place and cannot be half set. The pages must look exactly as they do now, and the existing builder functions must keep their signatures.

Seven box layouts are made here: one each in `card`, `panelColumn`, `column` and `WriteFaultRow`, and three in `settingRow`. Six of them follow the same pattern of three statements: construct the layout on its widget, call `setContentsMargins`, call `setSpacing`. The pattern carries no information beyond the owner, the four margins and the spacing, yet a reader has to check all three statements each time to see what is really being chosen.

The seventh layout shows why the repetition is more than noise. In `settingRow`, the layout `f` inside `frame` gets zero margins but no spacing, so its spacing is whatever the widget style supplies. That does no harm today, because `f` holds a single widget, `leading`, and a box layout only puts spacing between items. Still, nothing tells a reader whether the omission is deliberate, and a second item in that frame would get a gap that depends on the style.

I want one small function that takes the owner, the margins and the spacing, and returns the layout ready for use. Because the margins and the spacing are both required parameters, neither can be forgotten. It has to return the concrete layout type, since the callers use `addWidget` with a stretch and an alignment, and `panelColumn` returns a `QVBoxLayout*`. A function template over the layout type, `makeLayout`, gives that without a cast and serves both `QHBoxLayout` and `QVBoxLayout`.

I considered one function taking a `QBoxLayout::Direction` instead. It would return a plain `QBoxLayout*`, which does not fit the `QVBoxLayout*` that `panelColumn` and `column` hand out, so it would need casts or a change of public types. I also considered calling the existing `column` everywhere, but it always creates a new widget and always uses zero margins. `card` needs 16 on each side, `panelColumn` works on a widget it is given, and `WriteFaultRow` lays out itself.

There is one place where `column` does fit exactly. The text part of `settingRow` creates a widget on `row`, gives it a `QVBoxLayout` with zero margins and sets a spacing of 4, which is precisely what `column(4, &t, row)` does. Using it there removes a second copy of that function's body. The minimum height is then set after the layout is installed rather than before, which makes no difference, because nothing is measured between the two calls.

The other repetition in `settingRow` is the number 30. It is the fixed height of `frame` and the minimum height of `text`, and the comment explains that they must match so that a smaller icon is centred in a band as tall as a row without a hint. If someone changes one number and not the other, the icon no longer lines up with the title. A local constant, `bandHeight`, expresses that link in code, and the comment can move to the constant and explain the reason there. It stays local because nothing outside the function needs it.

`makeLayout` has to be reachable from the `SettingsLayout` functions and also from the `WriteFaultRow` constructor, which sits directly in `corvantis`. I therefore put it in an unnamed namespace inside `corvantis`, ahead of `SettingsLayout`. Unqualified lookup finds it from both places, and it stays private to this translation unit, so no header changes. The margins travel as a `QMargins`, and a default-constructed `QMargins()` is zero on all four sides, which suits the three cases without margins. The class gets its own include, because this code now uses it by name.

Two calls show that the measures carry over. For `column(8, &l, nullptr)`, the present lines give a parentless widget whose layout has margins 0, 0, 0, 0 and spacing 8, and `l` points to that layout. The new lines pass `QMargins()` and 8, so the result is the same. For a `settingRow` with no hint, `shadowRoom / 2` is 5, so `line` has margins 0, 0, 5, 5 and spacing 12 both before and after, and `text` has a minimum height of 30 in both versions.

The one value that differs is the spacing of `f`: it goes from the style's default to 0. With its single widget this does not change the geometry, and only code that reads `spacing()` from that inner layout could notice it, which is improbable. Ownership stays as it is, because the layout is still constructed with its widget as parent. The order in which `frame` and `text` become children of `row` is also kept, and so is the null check on `layout` in `column`. Panels call these builders with widgets they own or with a null parent, and both cases work as before.

A test could pin the measures down through the public functions: margins 24, 10, 24, 0 and spacing 0 from `panelColumn`, margins of 16 from the layout of a `card`, and the requested spacing from `column`, including a call with a null `layout` pointer. For `settingRow`, it would be useful to check that a row with a leading view has its frame at a height of 30 and its text at a minimum height of 30. These checks should hold on the present code as well, which is what I want from a change that only removes repetition.

@@ -13,8 +13,28 @@
 #include "ui/design/Typeface.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace corvantis {
+
+namespace {
+
+// Installs a fresh layout on `owner`, which then owns it. Margins and spacing must both be given,
+// because a layout takes whichever is left unset from the widget style.
+template <typename Layout>
+Layout* makeLayout(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
+} // namespace corvantis
 
 namespace corvantis::SettingsLayout {
 
@@ -46,9 +66,7 @@
 {
     auto* card = new QWidget(parent);
     Surface::apply(card, SurfaceRole::panel);
-    auto* inner = new QVBoxLayout(card);
-    inner->setContentsMargins(16, 16, 16, 16);
-    inner->setSpacing(0);
+    auto* inner = makeLayout<QVBoxLayout>(card, QMargins(16, 16, 16, 16), 0);
     content->setParent(card);
     inner->addWidget(content);
     return card;
@@ -56,10 +74,7 @@
 
 QVBoxLayout* panelColumn(QWidget* panel)
 {
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(gutter, shadowRoom, gutter, 0);
-    column->setSpacing(0);
-    return column;
+    return makeLayout<QVBoxLayout>(panel, QMargins(gutter, shadowRoom, gutter, 0), 0);
 }
 
 namespace {
@@ -103,9 +118,7 @@
 QWidget* column(int spacing, QVBoxLayout** layout, QWidget* parent)
 {
     auto* w = new QWidget(parent);
-    auto* l = new QVBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(spacing);
+    auto* l = makeLayout<QVBoxLayout>(w, QMargins(), spacing);
     if (layout)
         *layout = l;
     return w;
@@ -117,26 +130,22 @@
                     QWidget* parent)
 {
     auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
+    // The leading view's frame has the text's minimum height, so a smaller icon is centred in a
+    // band as tall as a row without a hint.
+    constexpr int bandHeight = 30;
     // A control at the row's end keeps room for its own shadow.
-    line->setContentsMargins(0, 0, shadowRoom / 2, shadowRoom / 2);
-    line->setSpacing(12);
+    auto* line = makeLayout<QHBoxLayout>(row, QMargins(0, 0, shadowRoom / 2, shadowRoom / 2), 12);
     if (leading) {
         auto* frame = new QWidget(row);
-        // The same 30 points as the text's minimum height, so a smaller icon is centred in a band
-        // as tall as a row without a hint.
-        frame->setFixedHeight(30);
-        auto* f = new QHBoxLayout(frame);
-        f->setContentsMargins(0, 0, 0, 0);
+        frame->setFixedHeight(bandHeight);
+        auto* f = makeLayout<QHBoxLayout>(frame, QMargins(), 0);
         leading->setParent(frame);
         f->addWidget(leading, 0, Qt::AlignCenter);
         line->addWidget(frame, 0, Qt::AlignTop);
     }
-    auto* text = new QWidget(row);
-    text->setMinimumHeight(30);
-    auto* t = new QVBoxLayout(text);
-    t->setContentsMargins(0, 0, 0, 0);
-    t->setSpacing(4);
+    QVBoxLayout* t = nullptr;
+    QWidget* text = column(4, &t, row);
+    text->setMinimumHeight(bandHeight);
     t->addWidget(new StencilLabel(title, 10, QFont::Medium, OV::bone(), text));
     if (hint) {
         auto* h = new InkLabel(*hint, OV::whisper(), text);
@@ -162,9 +171,7 @@
 // takes the width beside the pip.
 WriteFaultRow::WriteFaultRow(QWidget* parent) : QWidget(parent)
 {
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    auto* line = makeLayout<QHBoxLayout>(this, QMargins(), 8);
     line->addWidget(new GlyphPip(true, DotInk::solid(OV::ignition()), 5, this), 0, Qt::AlignVCenter);
     line->addWidget(new Hint(text(), OV::ignition(), this), 1, Qt::AlignVCenter);
 }
